A Boolean column can display its own words, such as "Actif;Inactif", but writing one of those words back as text is rejected with a ConvertError. Text written to such a column should also accept its display words, ignoring case and surrounding blanks, so that what users see can be typed.

When a text is written to a Boolean column, coerce() hands it to parseBoolean() and throws ConvertError with the notABoolean message if that fails. According to the comment at the top, parseBoolean() knows English and French words, and it receives only the text, so it has no idea which column it serves. The column, however, carries m_displayValues, declared as "true text;false text", which displayText() uses. A column can therefore show a word that it refuses to take back.

I want coerce() to try the standard words first and the column's display words only when those fail. With that order, a text that parseBoolean() accepts today gives the same result, even if a column declares "Non;Oui" the wrong way round. Putting the display words first would reverse the meaning of such a text for callers that already write it. Adding more words to parseBoolean() would not help either, because the words belong to one column. A small helper beside it, which receives m_displayValues, keeps the general parser free of column settings.

Take "Actif;Inactif" as the display values. Today "Inactif" fails in parseBoolean() and the write throws; with the helper it is stored as false, and " ACTIF " is stored as true. "Autre" matches neither word and still throws the same error. The stored value is still a bool, so the display words never reach the database.

The split has to agree with what the column shows: without a semicolon, the whole text is the true text and the false text is empty. I do not let an empty text match that empty word, because a blank entry would then silently become false instead of raising the error. If both words are the same, the true one wins, which is arbitrary, but such a column cannot be read by eye either. Tests should pin down both words, mixed case with blanks, an unknown word, an empty text with a single display word, and the priority of the standard words. The comment at the top also needs to mention the display words.

@@ -3,7 +3,8 @@
  * from the dataset by the column's index and converts it on the way out. Each write passes through
  * coerce(), which turns the value into the declared type, and then goes to the dataset's
  * setCurrentValue. Typed text is read with the configured decimal separator or a point, and
- * booleans with English or French words. Failures throw ConvertError with a French message, and
+ * booleans with English or French words or, on a write, with the column's own display words.
+ * Failures throw ConvertError with a French message, and
  * displayTextFor() lays the display attributes over textOf().
  */
 #include "db/Field.h"
@@ -63,6 +64,23 @@
         return true;
     }
     return false;
+}
+
+// One of a column's display words ("true text;false text"), ignoring letter case and surrounding
+// blanks. An empty text never matches, even when the false text is empty.
+bool parseDisplayWord(const QString& text, const QString& displayValues, bool& out)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return false;
+    const int semi = displayValues.indexOf(u';');
+    const QString yes = semi >= 0 ? displayValues.left(semi) : displayValues;
+    const QString no = semi >= 0 ? displayValues.mid(semi + 1) : QString();
+    const bool isYes = t.compare(yes.trimmed(), Qt::CaseInsensitive) == 0;
+    if (!isYes && t.compare(no.trimmed(), Qt::CaseInsensitive) != 0)
+        return false;
+    out = isYes;
+    return true;
 }
 
 QString floatText(double v)
@@ -271,7 +289,9 @@
     case FieldType::Boolean: {
         if (v.typeId() == QMetaType::QString) {
             bool b = false;
-            if (!parseBoolean(v.toString(), b))
+            // The standard words come first, so display words never change their meaning.
+            if (!parseBoolean(v.toString(), b)
+                && !parseDisplayWord(v.toString(), m_displayValues, b))
                 throw common::ConvertError(notABoolean(v.toString()));
             return QVariant(b);
         }
